The direct test of the quote table leaves gaps in what a refused write may do. No put is tried by a second relay while the first holds the lease. The stored quotes are not read back after a put without the lease or after a member's refused put. The four unusable quotes go in as one batch, so a failure does not say which one got through. Nothing shows that a late trade sent through a running relay stays away from members. Please cover these cases, and leave no quotes behind when a test ends early.

The test TheQuoteTableTakesWritesOnlyFromTheLeaseHolder does everything in one body: a put without the lease, two claims, a good put, a batch of four bad quotes, a member's read, a member's two refused calls and a guest's read. Most of its checks look at the answer of the call. The table itself is read once, through the member, after the batch of bad quotes. What a refusal leaves in the table is therefore pinned down at a single moment.

The first gap is the put without the lease. It sends a quote with price 1.1 and expects -1, and the table is not read afterwards. Later the holder puts the very same quotes, again with price 1.1. If the refused call had stored its row while still answering -1, the later read would find 1.1 either way and could not say which call wrote it.

The second gap is the other holder. The present lines show that its claim answers false while the 30 seconds of the first claim are running, but it never tries to write. That is the situation the lease exists for: two relays alive at once, one of them without the right to write. A put from the second holder should answer -1, both while the table is empty and while it holds a row, and the contents should be the same before and after.

The third gap is diagnosis. The four bad quotes travel in one array and the expected answer is 0. If the answer were 1, the failure message would not say whether the negative price, the text price, the malformed symbol or the older trade was taken. Sending each quote in its own put, with its JSON in the trace, answers that directly. I keep the put of all four together as well, because a batch is a case of its own and the check exists today.

The direct tests need the same few calls again and again, so I want a fixture for them, QuoteTableTest, derived from QuoteRelayTest. It carries claim() and put(), which send the service key, and stored(), which reads the table. The holder identifier and the quotes array become members of that fixture, with the values they have now. The service key cannot become a member with a default initializer in the same way, because backend does not exist yet when the fixture is constructed; the two helpers therefore read it from backend->env() on each call.

For stored() I choose ownerSql rather than another request with a member's token. The owner's view does not depend on what a member may read, and it needs no new user for each check. The query builds JSON objects with the keys s and p and answers an empty array for an empty table. That lets nlohmann::json compare numbers as numbers, so the test does not depend on how psql prints a price. The member's own read stays, since it checks something different, namely that members can see the row.

Expected contents come from onlyAt(price), which is the symbol of quotes at the given price and nothing else. Because the comparison covers the whole table, a stray row for one of the other symbols fails it just as a changed price does. A newer trade comes from newerAt(price), which copies quotes, changes the price and moves the trade time from 1700000000000 to 1700000001000. A refused writer then cannot be turned down merely for being late.

Take the second holder as an example. Under the present lines its claim gives false and the test moves on, so a put from it at 1.2 has no check at all. With the new test that put answers -1 and stored() is an empty array. After the holder's put at 1.1 the second holder tries once more, gets -1, and stored() still gives 1.1. Finally the holder sends the same newer quote, gets 1, and stored() gives 1.2. The last step matters, because it shows that the sender was the reason for the refusal and not the quote.

Take the older trade as another example, with price 1.0 and time 1600000000000 against a stored 1.1 at 1700000000000. Today it only adds to the batch's total of 0, and the price is read once after all four. In the new loop it has its own put, an answer of 0 and a table that still holds 1.1. The three other bad quotes get the same treatment. A good quote follows them and is taken with the answer 1, so the zeros cannot be explained by a holder whose writes had stopped working.

The member's part has a similar weakness. Its refused put repeats the stored quotes, and nothing reads the table afterwards. I let the member send the newer trade at 1.2 under the name of the running lease's holder and then expect stored() to give 1.1. The two existing checks that the status is not 200 remain, as does the guest's read, which may be refused or empty.

The direct calls do not show what a late trade does on its way through a running relay. Member::prices cannot show it, because it keeps only the latest price per symbol, and a wrong price that is soon replaced leaves no trace. I add a list of all prices that arrived for a symbol, filled in the same callback. The prices hash stays as it is, since its comment describes exactly the use that needs the latest value.

In the relay test, members first see 1.08701. The stream then sends 1.07001 with a time one hour in the past. The relay's settings probably make it flush about every 100 ms, so a pump of 500 ms should give the late trade a put of its own instead of merging it with a later one. After that 1.08702 is sent until all members have it, which shows that quotes still flow, and no member's list may contain 1.07001. This rests on the relay handing on the time that a trade carries, which it probably does because the put takes a time for each quote.

Cleanup has to move too. The delete at the end of the present test is skipped when an ASSERT above it ends the body, for instance when the member's read does not give status 200. TearDown runs in that case as well, so it should delete the rows together with the lease, still after the relays were told to stop. The comment saying that TearDown removes just the lease then goes away along with the manual delete.

One thing remains to be checked outside this code: the direct tests get a new suite name, so a build rule that selects tests by suite would have to include it. Most likely the whole binary is registered and nothing is needed there. The lease of 30 seconds should be ample for the handful of local calls in each test. Splitting the long body also means that each part claims its own fresh lease, which makes the timing easier than a single longer body would.

@@ -113,6 +113,8 @@
     int lostOrRefused = 0; // any status other than Subscribed
     // Keeps the latest price per service symbol, so a later change replaces the one before.
     QHash<QString, double> prices;
+    // Every price that arrived, in order, so a wrong one still shows after the next has replaced it.
+    QHash<QString, QList<double>> seen;
 };
 
 class QuoteRelayTest : public ::testing::Test {
@@ -144,9 +146,11 @@
                 relay->waitForFinished(5000);
             }
         // A skipped test also comes through here, with no back end made. The lease goes after the
-        // relays were told to stop, so that they do not simply take it again.
+        // relays were told to stop, so that they do not simply take it again. The rows go with it,
+        // also when a failed assertion ended the test early.
         if (backend)
-            ownerSql(backend->env(), "delete from app_private.market_quote_relay_lease;");
+            ownerSql(backend->env(),
+                     "delete from app_private.market_quote_relay_lease; delete from public.market_quotes;");
     }
 
     QProcess *startRelay() {
@@ -178,9 +182,12 @@
                 ->onPostgresChanges(supabase::PostgresChangeEvent::All, QStringLiteral("public"),
                                     QStringLiteral("market_quotes"), QString(),
                                     [member = member.get()](const supabase::PostgresChangePayload &change) {
-                                        member->prices.insert(
-                                            change.newRecord.value(QStringLiteral("symbol")).toString(),
-                                            change.newRecord.value(QStringLiteral("price")).toDouble());
+                                        const QString symbol =
+                                            change.newRecord.value(QStringLiteral("symbol")).toString();
+                                        const double price =
+                                            change.newRecord.value(QStringLiteral("price")).toDouble();
+                                        member->prices.insert(symbol, price);
+                                        member->seen[symbol].append(price);
                                     })
                 .subscribe([member = member.get()](supabase::RealtimeSubscribeStatus status, const QString &) {
                     if (status == supabase::RealtimeSubscribeStatus::Subscribed)
@@ -302,45 +309,125 @@
     EXPECT_EQ(stream.mostOpen, 1);
 }
 
-// Only the lease's holder writes, and a relay's put of a price that is no price writes nothing.
-TEST_F(QuoteRelayTest, TheQuoteTableTakesWritesOnlyFromTheLeaseHolder) {
-    const std::string key = backend->env().serviceKey;
+// The quote table's functions called directly with the service key, as a relay calls them.
+class QuoteTableTest : public QuoteRelayTest {
+protected:
+    nlohmann::json claim(const std::string &who) const {
+        return backend
+            ->rpc("market_quote_relay_claim", {{"p_holder", who}, {"p_seconds", 30}}, backend->env().serviceKey)
+            .json();
+    }
+    nlohmann::json put(const std::string &who, const nlohmann::json &what) const {
+        return backend->rpc("market_quotes_put", {{"p_holder", who}, {"p_quotes", what}}, backend->env().serviceKey)
+            .json();
+    }
+
+    // The whole table as its owner reads it, whatever members may see of it.
+    nlohmann::json stored() const {
+        return nlohmann::json::parse(
+            ownerSql(backend->env(), "select coalesce(json_agg(json_build_object('s', symbol, 'p', price)), "
+                                     "'[]'::json) from public.market_quotes;"));
+    }
+    // What stored() gives when the symbol of `quotes` is there at this price and nothing else is.
+    nlohmann::json onlyAt(double price) const {
+        return nlohmann::json::array({{{"s", quotes.at(0).at("s")}, {"p", price}}});
+    }
+    // `quotes` at another price and traded a second later, so its time is no reason to refuse it.
+    nlohmann::json newerAt(double price) const {
+        nlohmann::json changed = quotes;
+        changed.at(0).at("p") = price;
+        changed.at(0).at("t") = quotes.at(0).at("t").get<qint64>() + 1000;
+        return changed;
+    }
+
     const std::string holder = "5e1a0000-0000-4000-8000-000000000001";
     const nlohmann::json quotes = nlohmann::json::array({{{"s", "OANDA:EUR_USD"}, {"p", 1.1}, {"t", 1700000000000}}});
+    const std::string otherHolder = "5e1a0000-0000-4000-8000-000000000002";
+};
+
+// Only the lease's holder writes; a put from anyone else leaves the table as it was.
+TEST_F(QuoteTableTest, TheQuoteTableTakesWritesOnlyFromTheLeaseHolder) {
     // The answer -1 means that the caller does not hold the lease. It differs from 0, which a
     // holder gets when no quote was taken.
-    EXPECT_EQ(backend->rpc("market_quotes_put", {{"p_holder", holder}, {"p_quotes", quotes}}, key).json(), -1);
-    ASSERT_EQ(backend->rpc("market_quote_relay_claim", {{"p_holder", holder}, {"p_seconds", 30}}, key).json(), true);
+    EXPECT_EQ(put(holder, quotes), -1);
+    EXPECT_EQ(stored(), nlohmann::json::array());
+    ASSERT_EQ(claim(holder), true);
     // A second holder is turned down while the 30 seconds of the first are running.
-    EXPECT_EQ(backend
-                  ->rpc("market_quote_relay_claim",
-                        {{"p_holder", "5e1a0000-0000-4000-8000-000000000002"}, {"p_seconds", 30}}, key)
-                  .json(),
-              false);
-    EXPECT_EQ(backend->rpc("market_quotes_put", {{"p_holder", holder}, {"p_quotes", quotes}}, key).json(), 1);
+    EXPECT_EQ(claim(otherHolder), false);
+    // It can neither add a row nor replace the one that the first holder wrote.
+    EXPECT_EQ(put(otherHolder, newerAt(1.2)), -1);
+    EXPECT_EQ(stored(), nlohmann::json::array());
+    EXPECT_EQ(put(holder, quotes), 1);
+    EXPECT_EQ(put(otherHolder, newerAt(1.2)), -1);
+    EXPECT_EQ(stored(), onlyAt(1.1));
+    // The same quote is taken from the holder, so it was refused for its sender alone.
+    EXPECT_EQ(put(holder, newerAt(1.2)), 1);
+    EXPECT_EQ(stored(), onlyAt(1.2));
+}
+
+// Even the holder's put writes nothing when the quote is unusable or late.
+TEST_F(QuoteTableTest, RefusedQuotesLeaveTheTableAsItWas) {
+    ASSERT_EQ(claim(holder), true);
+    ASSERT_EQ(put(holder, quotes), 1);
     // Four quotes that must each be dropped: a negative price, a price given as text, a malformed
     // symbol, and a trade older than the stored one (1600000000000 against 1700000000000).
     const nlohmann::json bad = nlohmann::json::array({{{"s", "OANDA:GBP_USD"}, {"p", -1}, {"t", 1700000000000}},
                                                       {{"s", "OANDA:USD_JPY"}, {"p", "150"}, {"t", 1700000000000}},
                                                       {{"s", "bad symbol!"}, {"p", 1}, {"t", 1700000000000}},
                                                       {{"s", "OANDA:EUR_USD"}, {"p", 1.0}, {"t", 1600000000000}}});
-    EXPECT_EQ(backend->rpc("market_quotes_put", {{"p_holder", holder}, {"p_quotes", bad}}, key).json(), 0);
-    // Members read; they write nothing and cannot take the lease.
+    // Each goes in a put of its own first, so that a failure names the quote that got through.
+    for (const nlohmann::json &one : bad) {
+        SCOPED_TRACE(one.dump());
+        EXPECT_EQ(put(holder, nlohmann::json::array({one})), 0);
+        EXPECT_EQ(stored(), onlyAt(1.1));
+    }
+    EXPECT_EQ(put(holder, bad), 0);
+    EXPECT_EQ(stored(), onlyAt(1.1));
+    // A good quote is still taken afterwards, so the zeros above were about the quotes.
+    EXPECT_EQ(put(holder, newerAt(1.2)), 1);
+    EXPECT_EQ(stored(), onlyAt(1.2));
+}
+
+// Members read; they write nothing and cannot take the lease.
+TEST_F(QuoteTableTest, MembersReadTheQuotesButNeitherWriteNorTakeTheLease) {
+    ASSERT_EQ(claim(holder), true);
+    ASSERT_EQ(put(holder, quotes), 1);
+    const nlohmann::json newer = newerAt(1.2);
     const std::string member = backend->createUser().token;
     const Reply read = backend->get("/rest/v1/market_quotes?select=symbol,price", member);
     ASSERT_EQ(read.status, 200);
-    // Also shows that the older trade at 1.0 did not replace the price of 1.1.
+    // The row that the holder has just put.
     EXPECT_EQ(read.json(), nlohmann::json::parse(R"([{"symbol":"OANDA:EUR_USD","price":1.1}])"));
     // Any status but 200 will do, so the test does not depend on how the back end words its
     // refusal.
-    EXPECT_NE(backend->rpc("market_quotes_put", {{"p_holder", holder}, {"p_quotes", quotes}}, member).status, 200);
+    EXPECT_NE(backend->rpc("market_quotes_put", {{"p_holder", holder}, {"p_quotes", newer}}, member).status, 200);
     EXPECT_NE(backend->rpc("market_quote_relay_claim", {{"p_holder", holder}, {"p_seconds", 30}}, member).status, 200);
+    // The member's quote was newer and at another price, so a write would show here.
+    EXPECT_EQ(stored(), onlyAt(1.1));
     // A guest may be refused outright or given an empty list; what matters is that no row comes
     // back.
     const Reply guest = backend->get("/rest/v1/market_quotes?select=symbol");
     EXPECT_TRUE(guest.status != 200 || guest.json() == nlohmann::json::array()) << guest.body;
-    // TearDown removes just the lease, so the row written here is deleted by hand.
-    ownerSql(backend->env(), "delete from public.market_quotes;");
+}
+
+// A late trade on its way through a running relay: the table turns it down, so no member hears it.
+TEST_F(QuoteTableTest, ALateTradeThroughTheRelayReachesNoMember) {
+    const QString symbol = QString::fromStdString(quotes.at(0).at("s").get<std::string>());
+    addMembers(3);
+    startRelay();
+    ASSERT_TRUE(tradeUntilSeen(symbol, 1.08701));
+    // An hour older than the trades that brought 1.08701.
+    stream.trade(symbol, 1.07001, QDateTime::currentMSecsSinceEpoch() - 3600000);
+    // Several of the relay's flushes, so that the late trade is put by itself and not merged with
+    // the trades below.
+    pump(500);
+    EXPECT_TRUE(allSee(symbol, 1.08701));
+    // Quotes go on after it. Once members see this one, the relay has gone past the late trade.
+    ASSERT_TRUE(tradeUntilSeen(symbol, 1.08702));
+    for (const auto &m : members) {
+        EXPECT_FALSE(m->seen.value(symbol).contains(1.07001));
+        EXPECT_EQ(m->lostOrRefused, 0);
+    }
 }
 
 } // namespace
